Several car tests begin by seating the player, but they don't all stop when that fails. Tests that drive the sedan or jump out of it carry on with the player still on the street, and the back seat test goes on to the way out. The failures that follow then hide the real one. Sitting in some other seat or car also passes for sitting at the sedan's wheel. These tests should end as soon as the seating fails. For the sedan, the check should accept its driver's seat only, and a player left outside should be reported with the distance from the door.

GetIntoTheSedan walks to the driver's entry point, presses E, runs 180 frames and asserts that the passenger state is Inside. The catch is where that assertion sits. In GoogleTest a fatal ASSERT_ macro records the failure and returns from the function that contains it, which here is the helper and not the test body. Both tests that call it do so as a plain statement, so they carry on regardless of the outcome.

Suppose the walk is blocked and the state is still Outside after the 180 frames. Today the helper records one failure and returns. The driving test then stores the position and heading of a parked car, holds W for 300 frames and measures how far the sedan moved, which is nowhere, because W now moves a person on foot. The jump test likewise subscribes its recorder and holds W for 180 frames. Whatever these tests report after that describes a situation they were never meant to cover, and the one useful line is the first.

There is a second weakness in the same check. PassengerState::Inside says that the player sits somewhere, not where. CarEnter picks the nearest seat of the cars around, so if the scene's layout shifted, a player in the sedan's rear seat, or in a neighbouring car, would also be Inside. The gun test has its own copy of the E press, the wait and the state check, and so it shares this gap. With the player in a back seat it would go on to examine the pistol as if the driver's seat had been tested.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures raised by the statement and returns from the test body if there are any. I could have the helper return a bool and assert on that, but then the detailed message would have to be produced separately from the result. Throwing from the helper would also stop the test, but it would be reported as an exception and not as a failed comparison. The macro keeps the checks where they are and needs no new header, since the fixture already brings in gtest.

For the second problem I put the E press, the wait and the checks into one function, TakeTheSedansWheel, and let GetIntoTheSedan do the walk and then call it. The gun test needs this split, because it draws the pistol between the walk and the E press and so cannot use GetIntoTheSedan as a whole. The new function keeps the Inside assertion first, then asks CanDrive for the seat and compares it with Sedan().DriverSit(). With the player in the sedan's back seat, the present check passes; the new one should fail at CanDrive, which is probably false for a seat without the wheel. At the wheel of another car, the pointer comparison fails.

I also want the Inside failure to separate a walk that was cut short from an entry that was refused. The distance to the entry point is therefore taken before E is pressed, since afterwards the player may have moved. It goes only into the failure message. I set no limit on it, because the player may legitimately come to rest a little way off and still be close enough to get in.

The back seat test has the same problem in a simpler form. Its check that the summary says "seated" with driver false in the PoliceCar is an EXPECT_EQ in the test body, so a mismatch is recorded and the test moves on to the way out. On the street, E is a request to get in, so everything afterwards would be about the wrong action. An ASSERT_EQ with the same expected value is enough there, and no wrapper is needed because the macro already stands in the test itself.

On a healthy run nothing should change: the key presses, the frame counts and their order stay as they are, and the added queries only read state. What has to hold is that CanDrive succeeds and returns the sedan's seat after the usual entry, including with the pistol drawn, and I expect it to, since the walk ends at the same door. The comment above the helper needs to spell out the calling convention, because a plain call would still compile and quietly bring the old behaviour back.

@@ -77,12 +77,26 @@
         Frames(20);
     }
 
+    // Presses E where the player stands and plays out the getting in, which has to end at the
+    // sedan's wheel. A fatal check leaves just the function it stands in, so tests call this, and
+    // GetIntoTheSedan below, inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void TakeTheSedansWheel() {
+        // Measured before E, so that a failure tells a walk cut short from an entry refused at the
+        // door.
+        const float gap = glm::distance(PlayerPosition(), Sedan().DriverSit().GetEntryPoint());
+        HoldKey(KeyCode::E, 1);
+        Frames(180);
+        ASSERT_EQ(Player().State(), PassengerState::Inside) << "E pressed " << gap << " m from the door";
+        // Any seat of any car gives the same state, so the seat itself is compared too.
+        game::CarSit* sit = nullptr;
+        ASSERT_TRUE(Player().CanDrive(sit)) << "in a seat, but not at a wheel";
+        ASSERT_EQ(sit, &Sedan().DriverSit()) << "at the wheel of another car";
+    }
+
     // Beside the sedan's driver door, E, and the getting in played out.
     void GetIntoTheSedan() {
         WalkTo(Sedan().DriverSit().GetEntryPoint());
-        HoldKey(KeyCode::E, 1);
-        Frames(180);
-        ASSERT_EQ(Player().State(), PassengerState::Inside);
+        TakeTheSedansWheel();
     }
 
     // Every event of the seat and of the people, in order, as "who:event".
@@ -155,7 +169,8 @@
 }
 
 TEST_F(CarFixture, FiveSecondsOfFullThrottleTakeTheCarDownTheStreet) {
-    GetIntoTheSedan();
+    // On foot, W would walk the player off and the distances below would be those of a parked car.
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheSedan());
     const glm::vec3 from = Sedan().GetTransform().Position();
     const glm::vec3 heading = Sedan().GetTransform().Forward();
     HoldKey(KeyCode::W, 300);
@@ -174,7 +189,7 @@
 }
 
 TEST_F(CarFixture, EAtSpeedJumpsOutAndThePlayerEndsOnTheStreetBesideTheCarAlive) {
-    GetIntoTheSedan();
+    ASSERT_NO_FATAL_FAILURE(GetIntoTheSedan());
     // Recording starts after getting in, so the log begins with the way out.
     Record(Sedan().DriverSit(), {{"player", scene.player}});
     KeyDown(KeyCode::W);
@@ -244,7 +259,8 @@
     // The nearest seat would be the driver's: this one is asked for by name.
     ASSERT_TRUE(Player().Enter(rearLeft));
     Frames(180);
-    EXPECT_EQ(Seat(), nlohmann::json({{"state", "seated"}, {"driver", false}, {"car", "PoliceCar"}}));
+    // The rest is about the way out; pressed on the street, E would ask to get in instead.
+    ASSERT_EQ(Seat(), nlohmann::json({{"state", "seated"}, {"driver", false}, {"car", "PoliceCar"}}));
 
     glm::vec3 facingWhenOut{0.0f};
     Player().Exited().Subscribe([&](game::CarSit&, game::CharacterInVehicle::ExitType) {
@@ -294,9 +310,8 @@
     // The pistol has to be in hand before getting in, otherwise an unchanged clip would prove
     // nothing.
     ASSERT_EQ(Equipped(), game::WeaponLoadout::kPistolIndex);
-    HoldKey(KeyCode::E, 1);
-    Frames(180);
-    ASSERT_EQ(Player().State(), PassengerState::Inside);
+    // The walk is done above, before the pistol is drawn, so only the getting in is left.
+    ASSERT_NO_FATAL_FAILURE(TakeTheSedansWheel());
     // The cast to a reference throws if the equipped weapon is not a gun, which fails the test at
     // once.
     auto& pistol = dynamic_cast<game::Gun&>(scene.arsenal->EquippedWeapon());
